The zoom slider check in the interface demo only drags the handle to the right, so a fill or a percentage that sticks at its highest point would still pass. Dragging the handle back from where it ended up should be covered too: the fill must leave the track point it had reached, and the readout must move off 90%. The existing rightward checks should stay as they are.

The slider test presses at the centre of the handle, moves the finger right by half the track in five steps, releases and then looks at the picture and at the ZoomValue text. The slider starts at 40, so the drag adds 50 and the readout must be "90%". The test ends there, after the picture is saved. A slider whose fill only ever grows, or whose text stops updating once it has risen, satisfies all of that, although a player would notice it on the first drag to the left.

The return drag needs the same gesture: touch down, five moves with a frame after each, touch up and two more frames. Writing that sequence out a second time inside the test would leave two copies to keep in step, so I move it into a drag member of the UiDemoWindow fixture that takes a start point and an offset. The rightward drag keeps its arithmetic: the offset is multiplied by the step and then divided by 5, so the finger visits the same positions as before. Each position is still measured from the start point, because point() truncates to whole pixels and chained steps would add up that loss.

For the way back I read the handle's rectangle again instead of reusing the old one. The first rectangle describes the handle at 40, and pressing there after the first drag would miss the handle. Starting from the fresh rectangle also makes the gesture depend on the handle having followed the finger. The offset is minus half the track, which brings the value back to about 40, well short of the probe at 80 % of the track.

Take a track 400 pixels wide. The first drag moves the finger by 40, 80, 120, 160 and 200 pixels and the readout ends at "90%", which is the last state the test examines today. With the return drag, the finger then moves by -40 down to -200 pixels from the handle's new centre. The probe should show empty track again and the text should no longer be "90%". If the fill stayed where it was, the colour at the probe would equal the earlier one, their difference would be about 0, and the new 0.3 threshold would fail.

I do not demand exactly "40%" after the return. Both gestures start from truncated pixel positions, so the value can land slightly below 40, and how the text rounds that still has to be checked. For the colour I ask for a difference of more than 0.3 from the filled state, and for the probe to be nearer to its first colour than to the fill. I avoid a tight match with the first picture because this fixture runs on the real clock, and whatever lies behind the track may have changed slightly in the meantime.

@@ -23,6 +23,22 @@
   // A skip or fatal failure inside open() keeps the test body from running, so the bodies can use
   // driver without a null check.
   void SetUp() override { open("ui-demo", 3); }
+
+  // Drags one finger from `from` by `offset` in five moves, with a frame after each, and lets go.
+  void drag(Vec2 from, Vec2 offset) {
+    run("touch down 0 " + point(from));
+    driver->run_frame();
+    for (int i = 1; i <= 5; ++i) {
+      // Each position is measured from the original grab point, so point()'s truncation to whole
+      // pixels does not add up. An offset of 200 pixels gives 40, 80, up to 200.
+      run("touch move 0 " + point(from + offset * static_cast<float>(i) / 5.0f));
+      driver->run_frame();
+    }
+    // Releases where the last move ended, so letting go does not shift the value.
+    run("touch up 0 " + point(from + offset));
+    driver->run_frame();
+    driver->run_frame();
+  }
 };
 
 TEST_F(UiDemoWindow, DrawsAFullInterface) {
@@ -90,19 +106,7 @@
   Vec2 probe(track.x + track.width * 0.8f, track.center().y);
   Color before = at(capture(), probe);
 
-  Vec2 grab = handle.center();
-  run("touch down 0 " + point(grab));
-  driver->run_frame();
-  for (int i = 1; i <= 5; ++i) {
-    // Each offset is measured from the original grab point, so point()'s truncation to whole
-    // pixels does not add up. A 400-pixel track gives 40, 80, up to 200.
-    run("touch move 0 " + point(grab + Vec2(track.width * 0.5f * static_cast<float>(i) / 5.0f, 0)));
-    driver->run_frame();
-  }
-  // Releases where the last move ended, so letting go does not shift the value.
-  run("touch up 0 " + point(grab + Vec2(track.width * 0.5f, 0)));
-  driver->run_frame();
-  driver->run_frame();
+  drag(handle.center(), Vec2(track.width * 0.5f, 0));
 
   engine::Image img = capture();
   Color after = at(img, probe);
@@ -112,6 +116,14 @@
   // Half the track adds 50 to the starting 40, which also carries the fill past the probe at 80 %.
   EXPECT_EQ(value->text(), "90%");
   save(img, out_dir() / "ui_demo_slider.png");
+
+  // And back: grabbed where it now stands, the handle takes the fill off the probe again.
+  handle = rect_of("/UiDemo/Canvas/ControlPanel/ZoomSlider/HandleArea/Handle").screen_rect();
+  drag(handle.center(), Vec2(track.width * -0.5f, 0));
+  Color emptied = at(capture(), probe);
+  EXPECT_GT(difference(after, emptied), 0.3f) << "accent fill left the probe";
+  EXPECT_LT(difference(before, emptied), difference(after, emptied)) << "nearer to empty track than to fill";
+  EXPECT_NE(value->text(), "90%") << "the readout follows the handle back";
 }
 
 }  // namespace
